Setting one image size or one image offset on the camera sensor moves the clipping region back to the centre on whichever axis the request leaves out. Someone who has placed the region off-centre in x and then changes only the image height loses the x position. Please add an option, [Camera] "keep_offset" in the property data. When it holds a number other than 0, an offset that a request does not name should stay where it is, limited to what still fits the frame. Without the key, requests must behave as they do today.

SetPropertyValue collects geometry from one map and then applies it as a single region. Width and height start from m_geometry, so a size that the map omits survives. offsetX and offsetY start at 0, however, and 0 means centred. An offset the map omits is therefore treated exactly like an explicit request for the centre. The comment above those variables says so, which makes this known behaviour, but it is awkward for anyone who adjusts one channel at a time.

Take a memory width of 1280, an image width of 640 and a clipX of 420, which is an x offset of 100. A map holding only imageheight leaves offsetX at 0. The test 0 + 320 < 640 holds, so x becomes 640 - 320 + 0 = 320, and the region jumps 100 pixels although nobody mentioned x. SetPropertyValueFromLink makes this easy to hit, because it always builds a map with a single entry.

I don't want to change the default. Callers may rely on sending only a size to get a centred image, and the comments describe that as the meaning of such a request. An opt-in key is the compatible route. The [Camera] section already carries gain and shutter in the property data, so keep_offset belongs beside them. I read it the way DC_DATA is read from the user data: a missing key, an unreadable value or 0 all mean off. I also leave the key out of the channel template, so the data the sensor starts from keeps its present text.

The simplest implementation would be to start offsetX and offsetY from centred_offset_x() and centred_offset_y(). That nearly works, but the existing position formula only guards the far side of the frame. On the near side it relies on the alignment to bring a negative position up to 0, and that alignment runs only when GetClippingLimits returns 1. For an offset the caller typed, a refusal by the camera is arguably fair. For an offset the sensor itself carried over, it would be a confusing failure.

So I compute the position of a kept axis separately, in kept_position, and limit it at both ends. It takes the offset from the centre, the new size and the memory size, and returns a start between 0 and memory minus size. The result still goes through the same alignment to the camera's offset limits as any other position, so a kept axis gets no special treatment there. The current offset is read before change_image_geometry runs, so it still refers to the old region.

What stays fixed is the offset, meaning the distance from the centred position, and not the region's left or top edge. That matches what the imageoffsetx and imageoffsety channels report. With memory width 1280 and offset 100, shrinking the width from 640 to 320 gives 640 - 160 + 100 = 580, so the region shrinks around its own middle. In the earlier example, where only the height changes, x comes out as 640 - 320 + 100 = 420, which is the old clipX, before alignment.

Growing the region is the case that needs the limits. With offset 100 and a new width of 1200, the raw position is 640 - 600 + 100 = 140, but only 80 pixels are spare, so x becomes 80. With offset -100 the raw position is -60, and x becomes 0. At full width the only possible start is 0. The offset is not remembered beyond that: once the region has been pushed towards the centre, a later shrink starts from the offset it then has. I think that is right, because the channel reports that value too.

I need to know which offsets the map really supplied, since an explicit 0 must still centre the axis even with the option on. Two flags, namedX and namedY, are set where the offset is stored. Non-finite values are refused before that point, so such an offset fails the call as it does now and counts as not named. With the option on, its axis keeps its position if the map also changes other geometry.

The option is looked up on every geometry request from the property data the sensor holds, so new property data takes effect without extra state. CSensorFiber overrides SetPropertyData and handles only data with "send", so it still has to be checked which data it holds when the key is given to that sensor. A restart after a stop is probably unaffected, because the saved values should name both offsets as long as both channels are in the table.

Tests should first pin the default: without the key, or with keep_offset=0, a height-only map centres x. With keep_offset=1, the same map should leave clipX alone, an explicit imageoffsetx of 0 should still centre, and setting only imageoffsety should not disturb x. Widening past the spare room should be covered for a positive and a negative offset, ideally also with GetClippingLimits failing, since that is where the near-side limit matters.

@@ -62,9 +62,29 @@
 // Longest self-description the XML reader is given, in wide characters.
 constexpr size_t kMaxCameraInfo = 65535;
 
-// The [Camera] section: it holds the hardware-info keys, the gain and shutter of the property
-// data, and DC_DATA of the user data.
+// The [Camera] section: it holds the hardware-info keys, the gain, shutter and keep_offset of the
+// property data, and DC_DATA of the user data.
 const char kHardwareSection[] = "Camera";
+
+// Whether an image offset that a value map leaves out stays as it is, instead of returning to 0,
+// the centred position. The channel template does not carry the key, so centring is the default.
+bool keep_offsets(const MIniData& propertyData) {
+    int32_t keep = 0;
+    // False when keep_offset is missing, unreadable or 0; any other number sets it.
+    return propertyData.GetLongEntry(kHardwareSection, "keep_offset", keep) && keep != 0;
+}
+
+// Start of a region of `size` pixels that keeps its offset from the centred position in a frame
+// of `memory` pixels. Where the region would leave the frame, it sticks to that side.
+int64_t kept_position(int64_t offset, int64_t size, int64_t memory) {
+    // Example: with memory 1280 and offset 100, size 640 gives 640 - 320 + 100 = 420. Size 1200
+    // would give 140, but only 80 pixels are spare, so the region starts at 80.
+    const int64_t position = memory / 2 - size / 2 + offset;
+    const int64_t last = memory > size ? memory - size : 0;
+    if (position < 0)
+        return 0;
+    return position < last ? position : last;
+}
 
 // Exact, case-sensitive match on the device name from the camera's self-description; only
 // SetPropertyData consults it.
@@ -594,9 +614,12 @@
     bool ok = true;
     bool geometry = false;
     // Size starts from the current region, but both offsets start at 0, so a map that changes only
-    // the size, or only one offset, re-centres the axis it does not name.
+    // the size, or only one offset, re-centres the axis it does not name. With [Camera]
+    // keep_offset set, that axis keeps its current offset instead; see the positions below.
     int64_t width = m_geometry.imageWidth, height = m_geometry.imageHeight;
     int64_t offsetX = 0, offsetY = 0;
+    // Set once the map has given a usable offset, so that an explicit 0 still centres the axis.
+    bool namedX = false, namedY = false;
 
     // Sizes and offsets are only collected in this loop. Camera settings are sent as they come,
     // and each failure marks ok false without stopping the rest.
@@ -629,6 +652,7 @@
         }
         if (name == "imageoffsetx" || name == "imageoffsety") {
             (name == "imageoffsetx" ? offsetX : offsetY) = truncate_pixels(value);
+            (name == "imageoffsetx" ? namedX : namedY) = true;
             geometry = true;
             continue;
         }
@@ -697,6 +721,17 @@
                                                       : memoryWidth - width;
     int64_t y = offsetY + height / 2 < memoryHeight / 2 ? memoryHeight / 2 - height / 2 + offsetY
                                                         : memoryHeight - height;
+    // m_geometry still holds the old region here, so the centred offsets are those the channels
+    // report now. A kept region is limited to the frame on both sides, even when the camera gives
+    // no limits to align to.
+    if (keep_offsets(PropertyData())) {
+        if (!namedX)
+            x = kept_position(centred_offset_x(), width, memoryWidth);
+        if (!namedY)
+            y = kept_position(centred_offset_y(), height, memoryHeight);
+        MTRACE(5, "SetPropertyValue(): keep_offset is set, region starts at %d,%d",
+               static_cast<int>(x), static_cast<int>(y));
+    }
     int32_t minimum = 0, maximum = 0, increment = 0;
     // The positions are aligned to the camera's own offset limits when it reports them; otherwise
     // they go on unaligned.
@@ -750,7 +785,7 @@
 
 bool CSensorVyxCamera::SetPropertyValueFromLink(const char* name, double value) {
     // Goes through the map form, so setting one size or one offset this way re-centres the axes it
-    // does not name.
+    // does not name, unless [Camera] keep_offset of the property data is set.
     if (name == nullptr)
         return false;
     return SetPropertyValue(CSensorValueMap{{name, value}});
